After a device reset is carried out, the Wi-Fi service reconnects using information from the device that is gone. The BSS list still holds entries from before the reset, old indications can still be processed, and candidates passed with the original connect are offered again with their old data. A reconnection that was under way stays armed even if a further reset fails. The reconnect should rest on what the device reports after the reset, including for a hidden network. It should pick among the caller's candidates that are still present, and make no connect attempt if none is.

The reset code in `CarryOutDeviceReset` already ends the running scan and replaces `connection_` with a fresh `ConnectionView`. The comment that follows says old indications are dropped, while those raised as the device comes back are still read. That intention is right, but it covers only indications that are still unread. The entries already taken into `bssList_` survive, and so does the value of `rejoin_`.

The surviving list matters because the reconnection ends in `Connect(again)`, and with no explicit candidates the connect task takes the entries of the service's own BSS list that carry the SSID, strongest first. Suppose the list holds access point A at -40 dBm and B at -60 dBm, both with the same SSID, and A disappears around the reset. The scan then reports only B. Today the list still contains A and B, so A is probably the first candidate, and it carries a device context that the previous driver instance produced. With `bssList_` emptied at the reset, the list contains B alone and the connect works from that.

Emptying the list is not sufficient by itself, because of the loop in `Poll`. It walks a local batch, and the comment above it says that a handler may poll again. That inner poll can probably carry out a reset, after which the outer loop continues with the rest of its batch. Those indications come from the old device, and they still pass the device check because `handle` was read before the reset. One remaining BSS entry would put A straight back into the emptied list.

I therefore remember `device_->Resets()` next to `handle` and leave the loop as soon as either value differs. Comparing the handle alone is not safe, since a new device object may be given the address of the old one. Comparing the count alone relies on a failed reset being counted too, which I would still have to check, so I test both. Breaking out loses nothing from the new device, because the batch was collected before the reset took place. Holding resets back while the loop runs would be another option, but the only flag that suggests itself is `polling_`, and setting it there would also stop the data path in inner polls.

Hidden networks need attention once the list is emptied. The reconnection scans with a plain `ScanParameters{}`, which has no SSIDs and is therefore a wildcard scan. A hidden access point does not reveal its name to such a scan, so its beacon yields an empty SSID. Today the connection can still succeed, because an older probe response kept in the list supplies the name. Without the old list that help is gone, so the scan has to ask for the network by name. I put `security_.ssid` into `scan.ssids`.

I name the SSID for every reconnection instead of only when `hiddenNetwork` is set. The scan exists to find this one network, a visible access point answers a directed probe as well, and the result then does not depend on the caller having set the flag. For the SSID "home", the present scan carries an empty SSID list, while the new one carries one entry with those four bytes. The remaining scan parameters keep their defaults.

The candidates in `security_` are a second way for old data to get through. If the original connect named its own BSS entries, `again` copies them together with their old frames, signal values and device contexts. After `RefreshBssList` succeeds, I look each one up by BSSID with `FindBss` and pass the current entry in its place. With candidates A and B and only B found again, the present code offers both old entries, and the new code offers B as just reported.

If the caller named candidates and none is found, handing over an empty vector would be wrong, because empty means that any access point with the SSID will do. That would widen the caller's choice without being asked. In that case no connect is attempted, and since `rejoin_` is already `None` the reconnection simply ends. If the caller named no candidates, the vector stays empty and the service chooses from its list, as it does now.

The last leftover is `rejoin_` itself. If a second reset arrives between two stages of a reconnection and the device does not come back, the old stage probably remains set, and the next call to `ConnectAgain` goes on with a device that is not there. Setting `rejoin_` to `None` together with the other state closes this, and a successful reset should arm it again afterwards. The comment on `FindBss` also needs a correction, since a poll can now empty the list as well as extend it.

Tests should pin down several cases. One is a reset with two access points of one SSID where the stronger one vanishes, checking that it is absent from the list and from the connect task. Others are a hidden network that is found again by name, explicit candidates with one and with none remaining, and a second reset that fails in the middle of a reconnection, after which no scan or connect request should follow.

@@ -342,8 +342,9 @@
     return status;
 }
 
-// The pointer leads into bssList_. A later Poll may add entries and move them, and a flush removes
-// them, so it must not be kept across either.
+// The pointer leads into bssList_. A later Poll may add entries and move them, or empty the list
+// when it carries out a device reset, and a flush removes them, so it must not be kept across
+// either.
 const BssListEntry* WifiService::FindBss(const MacAddress& bssid) const
 {
     for (const BssListEntry& entry : bssList_) {
@@ -370,7 +371,14 @@
     // The batch is held locally, so a handler below that polls again does not disturb this loop.
     const std::vector<WdiIndication> fresh = WifiIndicationsFrom(&indicationsSeen_);
     const WDFDEVICE handle = device_ != nullptr ? device_->Handle() : nullptr;
+    const unsigned resets = device_ != nullptr ? device_->Resets() : 0;
     for (const WdiIndication& indication : fresh) {
+        // A handler's own poll may have carried out a device reset: the rest of this batch then
+        // comes from the old device and goes with it. The handle alone does not tell, because the
+        // new device may have been given the same one.
+        if (device_ != nullptr && (device_->Resets() != resets || device_->Handle() != handle)) {
+            break;
+        }
         // The record is shared between devices, so those of other devices are passed over. Without
         // a handle to compare, all are taken.
         if (handle != nullptr && indication.device != handle) {
@@ -449,6 +457,12 @@
         lastScanStatus_ = STATUS_DEVICE_REMOVED;
     }
     connection_ = ConnectionView{};
+    // The old device's BSS entries go too: their device contexts mean nothing to the driver that
+    // is loaded next, and their access points may be gone.
+    bssList_.clear();
+    // A reconnection that was still under way ends here. It starts over below if the device comes
+    // back, and must not go on if it does not.
+    rejoin_ = Rejoin::None;
     // Moved to the end before ResetDevice, so old indications are dropped but those raised while
     // the device comes back are still read.
     indicationsSeen_ = WifiIndicationsEnd();
@@ -485,7 +499,11 @@
         // If another scan is running the stage is kept for a later poll, because StartScan would
         // refuse and end the reconnection.
         if (!scanRunning_) {
-            rejoin_ = NT_SUCCESS(StartScan(ScanParameters{})) ? Rejoin::Connect : Rejoin::None;
+            // The scan asks for the network by name. A hidden one does not tell its SSID to a
+            // wildcard scan, and the list no longer holds an earlier probe response that would.
+            ScanParameters scan;
+            scan.ssids.push_back(security_.ssid);
+            rejoin_ = NT_SUCCESS(StartScan(scan)) ? Rejoin::Connect : Rejoin::None;
         }
         break;
     case Rejoin::Connect:
@@ -495,8 +513,22 @@
             rejoin_ = Rejoin::None;
             if (lastScanStatus_ == STATUS_SUCCESS && NT_SUCCESS(RefreshBssList())) {
                 // A copy, so the argument stays unchanged if security_ is written during the call.
-                const ConnectParameters again = security_;
-                (void)Connect(again);
+                ConnectParameters again = security_;
+                // Candidates the caller named date from before the reset. Each is replaced by the
+                // entry the new device reported for its BSSID, and left out if there is none.
+                std::vector<BssListEntry> current;
+                for (const BssListEntry& candidate : again.candidates) {
+                    const BssListEntry* found = FindBss(candidate.bssid);
+                    if (found != nullptr) {
+                        current.push_back(*found);
+                    }
+                }
+                // No candidates at all means any access point of the SSID. If the caller named
+                // some and none is left, connecting would go beyond that choice.
+                if (again.candidates.empty() || !current.empty()) {
+                    again.candidates = std::move(current);
+                    (void)Connect(again);
+                }
             }
         }
         break;
